Star takes a number of points, and its declaration promises a star with n points, yet a count above 12 is quietly drawn with 12. A sunburst or a seal-like badge with 16 or 24 spikes therefore comes out with the wrong shape, and nothing tells the caller.

Please let Star draw the requested number of points up to 360, and treat larger counts as 360. Counts below 3 should still give three points, and stars with 3 to 12 points should look as they do today. Small stars should not become more expensive to make room for the large ones.

Star clamps `points` to the range 3 to 12 and then fills a local array, `P2 v[24]`, with alternating outer and inner vertices. The upper bound exists because of that array: twelve points need 24 vertices, which is all it holds. The bound says nothing about what makes a sensible star, and the header describes the function as drawing a five-pointed star or one with n points.

The clamp is silent, so the result is a plausible but wrong picture. A caller who passes 16 gets a clean twelve-pointed star, with tips 30 degrees apart instead of 22.5. Since these sprites are drawn from code, the mistake shows up only when somebody counts the spikes.

The smallest remedy would be a longer array, but I don't want that. The members of `P2` have default initializers, so a local array of `P2` is zeroed each time the function runs, and `Raster::Fill` calls the distance function for each pixel in its bounds. Room for 360 points means 720 vertices, and a five-pointed star that uses ten of them would still pay for clearing the rest. A `std::vector` would fit the size exactly, but it would probably mean a heap allocation per pixel.

The array isn't really needed. The loop in Polygon looks at one edge at a time, and an edge needs just its current vertex and the previous one. The only vertex needed out of order is the last one, because the walk starts with the edge that closes the outline. If the loop asks for vertex number i when it reaches it, Star can compute that vertex on the spot and store nothing.

So I move the loop into a helper, `OutlineDistance`, which takes the sample point, the vertex count and a callable that returns a vertex. Taking a callable matches the way `Fill` already accepts its distance function as a template parameter. Polygon passes a lambda that reads its span, and Star passes one that computes the angle and radius. The sign rule and its half-open y test stay in one place, which matters because two copies of that test could easily drift apart.

I considered using the symmetry of a star: fold the point into one wedge and measure a single edge. That would make the cost independent of the count. However, it uses different arithmetic, so existing stars could shift by rounding, and the outlines that people already see should stay put. The shared walk is the more conservative choice.

To keep the small stars as they are, I preserve the arithmetic, including its starting value. The present code begins with the squared distance to `v[0]` and takes minimums from there. The helper sets `d` to `Dot(w, w)` at i equal to 0, where `w` is the sample point minus the first vertex, so it is the same quantity. This also avoids asking for the first vertex a second time, which would cost Star an extra sine and cosine. The edges come in the same order, starting with the one between the last and the first vertex.

Here is an example with the centre at the origin, outer radius 10, inner radius 5 and `points` equal to 16. The second tip should lie 22.5 degrees clockwise from straight up, so a sample on that ray at radius 9 should be just inside the spike. Today the count becomes 12, the ray falls halfway between a valley at 15 degrees and a tip at 30 degrees, and the outline crosses it at a radius of about 6.6. The function returns about +0.88, which means outside. With the new limit the tip is where it belongs, and the same sample gives about -0.19, which means inside.

For `points` equal to 5, both the old and the new clamp leave the value alone. The walk visits ten vertices, starting at -pi/2 and stepping by pi/5, with the same radii in the same order. The only differences are that each vertex is used straight away instead of being written to an array first, and that the last one is computed twice, once to start the walk and once in its turn. A count of 2 still becomes 3, while a count of 1000, which gives 12 points now, gives 360.

I keep an upper limit because the work per sample grows with the count: 360 points already mean 720 vertices, each with a sine and a cosine. Without a limit, a wild value would make a fill crawl, and a huge `int` would ask for a senseless number of vertices. At 360 the tips are one degree apart, which is more than a badge is likely to need. On a small sprite such fine spikes will probably merge into a soft rim, because there is one sample per pixel, but that follows from the resolution and not from the count. The limit gets a name, `kMaxStarPoints`, so that its reason can sit next to it.

Polygon keeps its own check for fewer than three points and its return value of `1e9f`. The helper relies on at least three vertices and says so in its comment; Star meets that condition because its clamp starts at 3, which gives six vertices. An edge of zero length still gets `h` equal to 0, since the test on `ee` moves along with the loop. The signatures of Polygon and Star don't change, so existing calls compile as before.

A test should check the 16-point sample above for its sign, along with a sample on a valley ray between the inner and outer radius, which must be outside. It should also compare five and twelve points with Polygon given the same vertices, and check that 2 matches 3 and 1000 matches 360 at a few samples. A concave polygon in both windings is worth including too, because Polygon now goes through the shared helper and both directions must still give a negative distance inside.

@@ -4,6 +4,8 @@
  * Paint::At supplies the colour and Blend lays it over what is already there, so the order of
  * fills is the stacking order. Colours stay premultiplied while shapes pile up; ToArgb and PixelAt
  * divide the alpha back out.
+ * Polygon and Star share OutlineDistance, which asks for each vertex as it reaches it, so a star
+ * of many points needs no storage for its outline.
  */
 #include "platform/sdl/SpriteRaster.h"
 
@@ -16,6 +18,36 @@
 inline float Dot(P2 a, P2 b) { return a.x * b.x + a.y * b.y; }
 inline P2 Sub(P2 a, P2 b) { return {a.x - b.x, a.y - b.y}; }
 inline float Len(P2 a) { return std::sqrt(Dot(a, a)); }
+
+// Tips one degree apart. The limit bounds the work, since every sample visits every vertex.
+constexpr int kMaxStarPoints = 360;
+
+// Signed distance from p to the closed outline of n vertices, negative inside. vertexAt(i) returns
+// vertex i; it is asked for the last one first and then for 0 to n - 1 in order. n must be at
+// least 3.
+template <class F>
+float OutlineDistance(P2 p, std::size_t n, F&& vertexAt) {
+    float d = 0;
+    float s = 1;
+    // The walk starts with the edge that closes the outline, from the last vertex to the first.
+    P2 prev = vertexAt(n - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const P2 cur = vertexAt(i);
+        const P2 e = Sub(prev, cur), w = Sub(p, cur);
+        // The squared distance to the first vertex is the value to improve on.
+        if (i == 0) d = Dot(w, w);
+        const float ee = Dot(e, e);
+        const float h = ee > 0 ? std::clamp(Dot(w, e) / ee, 0.f, 1.f) : 0.f;
+        const P2 b{w.x - e.x * h, w.y - e.y * h};
+        d = std::min(d, Dot(b, b));
+        const bool c1 = p.y >= cur.y, c2 = p.y < prev.y, c3 = e.x * w.y > e.y * w.x;
+        // Each edge crossed by a ray from p flips the sign, so an odd count means inside. The
+        // half-open y test counts a vertex shared by two edges once.
+        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        prev = cur;
+    }
+    return s * std::sqrt(d);
+}
 }  // namespace
 
 namespace sdf {
@@ -52,20 +84,7 @@
     const std::size_t n = v.size();
     // Too few points enclose nothing, so the huge distance leaves every pixel unpainted.
     if (n < 3) return 1e9f;
-    float d = Dot(Sub(p, v[0]), Sub(p, v[0]));
-    float s = 1;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-        const P2 e = Sub(v[j], v[i]), w = Sub(p, v[i]);
-        const float ee = Dot(e, e);
-        const float h = ee > 0 ? std::clamp(Dot(w, e) / ee, 0.f, 1.f) : 0.f;
-        const P2 b{w.x - e.x * h, w.y - e.y * h};
-        d = std::min(d, Dot(b, b));
-        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        // Each edge crossed by a ray from p flips the sign, so an odd count means inside. The
-        // half-open y test counts a vertex shared by two edges once.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-    }
-    return s * std::sqrt(d);
+    return OutlineDistance(p, n, [&](std::size_t i) { return v[i]; });
 }
 
 float Ring(P2 p, P2 c, float r, float width) { return std::fabs(Len(Sub(p, c)) - r) - width * 0.5f; }
@@ -85,15 +104,15 @@
 }
 
 float Star(P2 p, P2 c, float outer, float inner, int points) {
-    // Twelve points need 24 vertices, exactly what v holds.
-    points = std::clamp(points, 3, 12);
-    P2 v[24];
-    for (int i = 0; i < points * 2; ++i) {
+    points = std::clamp(points, 3, kMaxStarPoints);
+    // Even vertices are the tips, odd ones the valleys between them; vertex 0 points up. Each is
+    // computed when the walk reaches it, so a small star pays nothing for the high limit.
+    const auto vertexAt = [&](std::size_t i) {
         const float ang = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(points);
         const float r = (i % 2 == 0) ? outer : inner;
-        v[i] = {c.x + std::cos(ang) * r, c.y + std::sin(ang) * r};
-    }
-    return Polygon(p, std::span<const P2>(v, static_cast<std::size_t>(points) * 2));
+        return P2{c.x + std::cos(ang) * r, c.y + std::sin(ang) * r};
+    };
+    return OutlineDistance(p, static_cast<std::size_t>(points) * 2, vertexAt);
 }
 
 float SmoothUnion(float a, float b, float k) {
